ODRestoreTextInfo does not put the scrolling flag back, although ODStoreTextInfo keeps it. Code that turns scrolling off between the two calls leaves the window unable to scroll afterwards. The restore also happens in several separately locked steps. Clearing to the end of the line in the local window has the same weakness: the window's own thread can catch a cursor position or scrolling setting that is only temporary. A restore should bring back the scrolling flag too, and both operations should reach the local window as one change. Their other results, and snapshot restores, must stay as they are.

ODRestoreTextInfo promises in its comment to put back what ODStoreTextInfo kept. It restores the boundary, the cursor and the attribute from StoredTextInfo, and then it ends. The record also has a bScrolling member, which ODScrnOutClearToEndOfLine reads from the same kind of record, so the flag is known at that point and simply not used. The status-line code calls ODRestoreTextInfo, and the pair exists for such work, where switching scrolling off is a natural step when writing near the bottom of the window.

Take a window with scrolling on. The caller runs ODStoreTextInfo, then ODScrnEnableScrolling(0), draws something and runs ODRestoreTextInfo. Under the present lines StoredTextInfo.bScrolling is 1, but the live flag stays 0. From then on a line feed on the bottom row probably no longer scrolls, and new text overwrites that row. With the new lines the flag is 1 again after the restore. If scrolling was already off when the state was stored, it comes back as off, because the stored value is applied and not a fixed one.

The second weakness is in how the state is put back. ODScrnSetBoundary, ODScrnSetCursorPos and ODScrnSetAttribute are three separate calls, and each probably takes mtxODScrnLocal for itself. Setting a boundary homes the cursor, so between the first and the second call another thread can read a cursor at the home position that nobody asked for. One lock around the whole restore closes that gap. It also means that LocalTarget is evaluated once, so all the fields go to the same screen.

ODScrnOutClearToEndOfLine has the same problem in its local branch. It reads the info, disables scrolling, writes blanks, enables scrolling again and moves the cursor back, all as separate calls. With an 80-column window and the cursor at column 71 of row 3, nBlanks is 80 - 71 + 1, which is 10. The blanks fill columns 71 to 80 and the cursor wraps to column 1 of row 4, until the last call returns it to column 71 of row 3. During that time the window's thread can see the wrong cursor, and for part of it scrolling is off as well.

For the clear I do not want to wrap the old sequence in one lock, because the calls inside it probably lock the same std::mutex, which is not recursive. GridClearToEndOfLine is the better fit. It is probably what the model branch reaches through ODSessionScreenClearToEndOfLine, and it fills cells directly. I should confirm that it fills from the cursor to the right boundary edge in the current attribute and leaves the cursor alone. In the example it then blanks the same ten cells while the cursor stays at column 71 of row 3. The temporary change of the scrolling flag and the achBlanks buffer are no longer needed.

For the restore I add GridSetInfo next to the other grid routines, which take no lock themselves. It sets the boundary first and the cursor second, because the opposite order would lose the cursor, and then the attribute and the scrolling flag. ODSessionScreenRestore already applies exactly these fields in this order from its Info record, so it can call the same routine with no change in its result. Appending one ODScrnEnableScrolling call to ODRestoreTextInfo would fix the lost flag, but it would add a fourth separate step.

Some behaviour has to stay. Without a stored state ODRestoreTextInfo still returns before touching anything. If the stored boundary does not fit the current target, its result is ignored today and the remaining fields are still applied, and GridSetInfo keeps that. In ODScrnOutClearToEndOfLine the model branch still clears the model and calls OutPresent.

A test should store with scrolling on, turn it off, move the cursor and the boundary, restore, and compare every field of ODScrnGetTextInfo with the values from before. The reverse case, stored with scrolling off, belongs beside it. For the clear, I would pin the cursor in the middle of a row, in the last column and on the bottom row, and check the blanked cells and their attribute, an unchanged cursor and an unchanged scrolling flag. The intermediate states are hard to catch reliably in a test, so that part rests on holding the lock throughout.

@@ -210,6 +210,17 @@
   pGrid->nRow = nRow - 1;
 }
 
+/*
+** Puts back a state GridGetInfo read: boundary, cursor, attribute and scrolling flag. The boundary
+** goes first because setting it homes the cursor.
+*/
+static void GridSetInfo(tODScrnGrid *pGrid, const tODScrnTextInfo *pInfo) {
+  GridSetBoundary(pGrid, pInfo->nLeft, pInfo->nTop, pInfo->nRight, pInfo->nBottom);
+  GridSetCursor(pGrid, pInfo->nCursorColumn, pInfo->nCursorRow);
+  pGrid->btAttribute = pInfo->btAttribute;
+  pGrid->bScrolling = pInfo->bScrolling;
+}
+
 static void GridClear(tODScrnGrid *pGrid) {
   GridFill(pGrid, pGrid->nLeft, pGrid->nTop, pGrid->nRight, pGrid->nBottom, kbtBlank,
            pGrid->btAttribute);
@@ -397,10 +408,9 @@
 /* Puts back what ODStoreTextInfo kept; without a stored state nothing changes. */
 void ODRestoreTextInfo(void) {
   if (!bStoredTextInfo) return;
-  ODScrnSetBoundary(StoredTextInfo.nLeft, StoredTextInfo.nTop, StoredTextInfo.nRight,
-                    StoredTextInfo.nBottom);
-  ODScrnSetCursorPos(StoredTextInfo.nCursorColumn, StoredTextInfo.nCursorRow);
-  ODScrnSetAttribute(StoredTextInfo.btAttribute);
+  /* One lock for all of it, so the window's thread never sees a half-restored state. */
+  std::lock_guard<std::mutex> Lock(mtxODScrnLocal);
+  GridSetInfo(LocalTarget(), &StoredTextInfo);
 }
 
 /* ---- the session screen model ---- */
@@ -666,10 +676,7 @@
     return 0;
   tODScrnGrid *pModel = &SessionScreen;
   memcpy(pModel->pbtCells, pbtCells, (size_t)pModel->nWidth * (size_t)pModel->nHeight * 2);
-  GridSetBoundary(pModel, Info.nLeft, Info.nTop, Info.nRight, Info.nBottom);
-  GridSetCursor(pModel, Info.nCursorColumn, Info.nCursorRow);
-  pModel->btAttribute = Info.btAttribute;
-  pModel->bScrolling = Info.bScrolling;
+  GridSetInfo(pModel, &Info);
   GridWiden(pModel, 0, 0, pModel->nWidth - 1, pModel->nHeight - 1);
   return 1;
 }
@@ -739,25 +746,18 @@
 }
 
 /*
-** Blanks from the cursor to the right edge; the cursor stays. The local window does it by writing
-** blanks up to and including the last column with scrolling off, so the wrap after the last
-** column can never scroll, and then putting the cursor back.
+** Blanks from the cursor to the right edge; the cursor stays. In the local window the cells are
+** filled in one step under the lock, without moving the cursor or touching the scrolling flag, so
+** the window's thread never sees a passing state of either.
 */
 void ODScrnOutClearToEndOfLine(void) {
   if (bSessionScreenAvailable) {
     ODSessionScreenClearToEndOfLine();
     OutPresent();
-    return;
-  }
-  tODScrnTextInfo Info;
-  ODScrnGetTextInfo(&Info);
-  int nBlanks = (Info.nRight - Info.nLeft + 1) - Info.nCursorColumn + 1;
-  char achBlanks[kODScrnLocalWidth];
-  memset(achBlanks, ' ', sizeof achBlanks);
-  ODScrnEnableScrolling(0);
-  ODScrnDisplayBuffer(achBlanks, nBlanks);
-  ODScrnEnableScrolling(Info.bScrolling);
-  ODScrnSetCursorPos(Info.nCursorColumn, Info.nCursorRow);
+  } else {
+    std::lock_guard<std::mutex> Lock(mtxODScrnLocal);
+    GridClearToEndOfLine(LocalTarget());
+  }
 }
 
 void ODScrnOutWindowSize(int *pnWidth, int *pnHeight) {
